The tests that compare the landmark layouts use texts in which a missing landmark never carries the mark its layout has for it. The NTS text always declares that it has no missing values, and the CSV text always has a number in each coordinate field. An importer could misread an empty field, "NA" or a declared missing-value code without these comparisons noticing.

Please cover missing landmarks in TPS, NTS and CSV, for 2D and 3D samples. Check the resulting coordinates and the count, partly marked landmarks, negative numbers that must stay values, and a subset file applied to such an import.

The writers in this test build each layout by hand from a Sample, and they share Coordinates for the numbers. Coordinates passes every coordinate through Number, whatever its value. A landmark that the sample holds as missing therefore goes out as the plain number 9999 in every coordinate, which is an ordinary number in TPS, NTS and CSV alike.

That matters because an importer has to do something specific when it meets a mark. The documented rule is that a missing landmark gets kMissingCoordinate in every coordinate and that MissingLandmarks counts the landmarks set that way. If the text already contains 9999, the imported coordinates match the sample even when the importer has no working notion of missing data. The comparison is then satisfied for the wrong reason.

NtsText shows the gap most plainly. Its parameter line always has the flag 0 before DIM=, so the file states that it has no missing-value code. For three specimens of four 2D landmarks the header is "1 3L 8 0 DIM=2". No sample I could pass makes the present function produce a declared code, so the path where a value is compared with that code cannot be reached through this writer.

CsvText has the same limit in another form. Take specimen s1 whose landmark 1 is missing and whose landmark 2 is at (120.125, 120.25). The row now begins "s1,9999,9999,120.125,120.25". A spreadsheet user would normally leave those two fields empty or type NA, and both are documented as marks for a missing landmark. Neither can come out of the present function.

I want the writers to take the mark as an argument, because the mark is a property of the file being imitated and not of the sample. Coordinates gets an optional missing parameter that defaults to nullptr. When it is given, a landmark whose first coordinate equals kMissingCoordinate has the mark written for each of its coordinates. That is the definition of a missing landmark in records.h, so the test does not invent a second one. With nullptr the numbers are written as now, and callers that pass no mark get the same text as today.

With this, CsvText called with an empty mark begins the same row "s1,,,120.125,120.25". With "NA" it begins "s1,NA,NA,120.125,120.25". The replacement of the final comma by a newline still works when the last landmark is missing, because Coordinates appends the separator after an empty mark too. The row keeps its trailing empty fields and therefore the right number of columns.

NtsText has to change its header together with its values, since a code that is not declared is only a number. With "-999" the example header becomes "1 3L 8 1 -999 DIM=2", and the marked landmarks are written as -999. Keeping both in the one function means that a test cannot write marked values under a header that denies them. TPS needs no declaration: a negative coordinate is the mark there while NegativeAsMissing is on, which is its default.

Morphologika stays out of this. Its documented rules give no mark for a missing landmark, so there is nothing for a test to expect. I say so in the comment above the writers, so that nobody reads the absence as an oversight.

I considered setting landmarks to missing in the shipped example files instead of building a sample. The trouble is that real coordinates can be negative, and in TPS those would then also count as missing, so the expected result would depend on the data. A small built sample is clearer: three specimens of four landmarks, positive coordinates, and four gaps at the first, last and middle positions. I build it as XYZ text and read it with ReadXyz, so its label arrays are made exactly as the XYZ reader makes them and ExpectSameSample can compare them whole.

The main test takes that sample in 2D and 3D and writes it as TPS with -1, NTS with the code -999, CSV with empty fields and CSV with NA. For each text it checks that the format is still detected, that the imported sample equals the original, and that MissingLandmarks is 4. It also writes the import as XYZ and reads it back, because 9999 is how a missing landmark has to survive in that format.

Whole marked landmarks leave one question open, namely what happens when only one coordinate is marked. A short table of literal texts covers it. In "LM=2\n3 -1\n5 6\n" the first landmark must read (9999, 9999), the second stays (5, 6), and the count is 1. The table has the same kind of case for an NTS code, for NA in NTS, for an empty CSV field, and for NA in a semicolon-separated CSV file. I write these by hand because the writers mark a landmark in full.

The same table should pin the opposite error, where an importer treats too much as missing. A value of -999 under the NTS flag 0 is a coordinate, and so is -1 when the declared code is -999. A negative number in CSV is also a coordinate, since the negative rule belongs to TPS only. With NegativeAsMissing off, the TPS value -1 stays -1. Each of these expects a count of 0.

The last case is a subset file applied to an import with gaps. Keeping landmarks 1 and 4 moves landmark 4 to row 2, so the missing landmark 4 of specimen 2 must appear there as 9999, and specimen 3 must show its own landmarks 1 and 4. I compare each layout with the XYZ text of the same sample and also check those rows directly, so that a mistake common to both paths would not hide. The sample's ObsLabelMode is 'L' so that WriteSampleFile writes the specimen names into that XYZ text as well.

I leave the wording of the import notes unchecked. Importers list there what they skipped or changed, but the exact sentence for a missing landmark is not part of the documented interface. The coordinates, the labels and the count are what an analysis probably relies on, and those are what these tests hold fixed.

@@ -3,9 +3,10 @@
  * shipped XYZ example, is detected by content and imports to the same sample the XYZ reader gives,
  * and that writing it back as XYZ keeps it. The layout writers walk a Sample's 1-based
  * observations and labels, and ExpectSameSample compares counts, coordinates bit for bit and label
- * arrays. Further tests cover content detection, format names, the message for unknown content,
- * the exact XYZ output layout, and that a subset file acts the same on an imported TPS file as on
- * an XYZ file.
+ * arrays. Further tests cover missing landmarks as the TPS, NTS and CSV layouts mark them, content
+ * detection, format names, the message for unknown content, the exact XYZ output layout, and that
+ * a subset file acts the same on an imported file, with or without missing landmarks, as on an XYZ
+ * file.
  */
 #include "basic/landmark_import.h"
 
@@ -34,14 +35,17 @@
   return buffer;
 }
 
-std::string Coordinates(const Sample& s, int i, const char* between, const char* after) {
+std::string Coordinates(const Sample& s, int i, const char* between, const char* after,
+                        const char* missing = nullptr) {
   std::string out;
   // Landmarks j, then coordinates c, of observation i: `between` follows each coordinate but a
   // landmark's last, which gets `after`; with " " and "\n" each landmark is one line, with " " and
-  // " " the whole specimen is one row.
+  // " " the whole specimen is one row. `missing`, when given, stands in place of every coordinate
+  // of a missing landmark, which otherwise goes out as the number 9999.
   for (int j = 1; j <= s.K; ++j) {
+    const bool marked = missing != nullptr && s.Obs[i](j, 1) == kMissingCoordinate;
     for (int c = 1; c <= s.D; ++c) {
-      out += Number(s.Obs[i](j, c));
+      out += marked ? std::string(missing) : Number(s.Obs[i](j, c));
       out += (c < s.D) ? between : after;
     }
   }
@@ -52,26 +56,29 @@
 // layouts carry the trimmed name.
 std::string Trimmed(const std::string& label) { return TrimLabel(label); }
 
-// The four layouts written from a sample, by hand, as other programs write them.
-std::string TpsText(const Sample& s) {
+// The four layouts written from a sample, by hand, as other programs write them. `missing` is the
+// layout's mark for a missing landmark; Morphologika has none, so its writer does not take one.
+std::string TpsText(const Sample& s, const char* missing = nullptr) {
   std::string out;
   for (int i = 1; i <= s.N; ++i) {
     // Three-dimensional samples take the LM3= tag and the others LM=, each followed by the
     // landmark count K.
     out += (s.D == 3 ? "LM3=" : "LM=") + std::to_string(s.K) + "\n";
-    out += Coordinates(s, i, " ", "\n");
+    out += Coordinates(s, i, " ", "\n", missing);
     out += "IMAGE=scans/" + Trimmed(s.ObsLabels[i]) + ".jpg\nID=" + Trimmed(s.ObsLabels[i]) + "\n";
   }
   return out;
 }
 
-std::string NtsText(const Sample& s) {
+std::string NtsText(const Sample& s, const char* missing = nullptr) {
   // The quote line is a comment; the header gives the N rows and the K*D columns, and the rows
-  // follow after the N label lines as one flattened specimen each.
+  // follow after the N label lines as one flattened specimen each. The missing-value flag is 0, or
+  // 1 followed by the code, so `missing` must be a number here.
+  const std::string flag = missing == nullptr ? std::string("0") : std::string("1 ") + missing;
   std::string out = "\" written by the test\n1 " + std::to_string(s.N) + "L " +
-                    std::to_string(s.K * s.D) + " 0 DIM=" + std::to_string(s.D) + "\n";
+                    std::to_string(s.K * s.D) + " " + flag + " DIM=" + std::to_string(s.D) + "\n";
   for (int i = 1; i <= s.N; ++i) out += Trimmed(s.ObsLabels[i]) + "\n";
-  for (int i = 1; i <= s.N; ++i) out += Coordinates(s, i, " ", " ") + "\n";
+  for (int i = 1; i <= s.N; ++i) out += Coordinates(s, i, " ", " ", missing) + "\n";
   return out;
 }
 
@@ -85,7 +92,7 @@
   return out;
 }
 
-std::string CsvText(const Sample& s) {
+std::string CsvText(const Sample& s, const char* missing = nullptr) {
   std::string out = "specimen";
   for (int j = 1; j <= s.K; ++j) {
     // Column names index "xyz" by c - 1, giving x1,y1,x2,y2,... for D = 2 and a z column as well
@@ -94,7 +101,7 @@
   }
   out += "\n";
   for (int i = 1; i <= s.N; ++i) {
-    out += Trimmed(s.ObsLabels[i]) + "," + Coordinates(s, i, ",", ",");
+    out += Trimmed(s.ObsLabels[i]) + "," + Coordinates(s, i, ",", ",", missing);
     // With `after` set to "," the row ends in a comma, which becomes the newline; this assumes K*D
     // is at least 1.
     out.back() = '\n';
@@ -121,6 +128,42 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Three specimens of four landmarks with positive coordinates, except for kGaps missing landmarks:
+// 1 of specimen 1, 4 of specimen 2, and 2 and 3 of specimen 3.
+constexpr int kGaps = 4;
+
+Sample SampleWithGaps(int d) {
+  std::string xyz = "gaps\nXYZ\n4 " + std::to_string(d) + " 3\n";
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const bool gap = (i == 1 && j == 1) || (i == 2 && j == 4) || (i == 3 && (j == 2 || j == 3));
+      for (int c = 1; c <= d; ++c) {
+        xyz += Number(gap ? kMissingCoordinate : 100 * i + 10 * j + c / 8.0);
+        xyz += (c < d) ? " " : "\n";
+      }
+    }
+  }
+  Sample s = ReadXyz(xyz);
+  // Mode 'L' makes WriteSampleFile write the specimen names too.
+  for (int i = 1; i <= s.N; ++i) s.ObsLabels[i] = PadLabel("s" + std::to_string(i));
+  s.ObsLabelMode = 'L';
+  return s;
+}
+
+struct MarkedLayout {
+  const char* Name;
+  std::string Text;
+  LandmarkFormat Format;
+};
+
+// The sample in each layout that can mark a missing landmark; CSV has two marks.
+std::vector<MarkedLayout> MarkedLayouts(const Sample& s) {
+  return {{"tps, negative", TpsText(s, "-1"), LandmarkFormat::Tps},
+          {"nts, code", NtsText(s, "-999"), LandmarkFormat::Nts},
+          {"csv, empty", CsvText(s, ""), LandmarkFormat::Csv},
+          {"csv, NA", CsvText(s, "NA"), LandmarkFormat::Csv}};
 }
 
 // Same counts, coordinates (bit for bit) and label arrays.
@@ -196,6 +239,97 @@
       }
     }
     EXPECT_EQ(tps->MissingLandmarks, negative);
+  }
+}
+
+TEST(LandmarkImportTest, MissingLandmarksReadTheSameFromEveryLayoutThatMarksThem) {
+  ImportOptions options;
+  options.Source = "gaps";
+  for (const int d : {2, 3}) {
+    const Sample original = SampleWithGaps(d);
+    for (const auto& w : MarkedLayouts(original)) {
+      SCOPED_TRACE(std::string(w.Name) + ", D = " + std::to_string(d));
+      EXPECT_EQ(DetectLandmarkFormat(w.Text), w.Format);
+      const Result<ImportedSample> imported = ImportLandmarks(w.Text, std::nullopt, options);
+      ASSERT_TRUE(imported.ok()) << imported.status().text();
+      ExpectSameSample(imported->Data, original);
+      EXPECT_EQ(imported->MissingLandmarks, kGaps);
+
+      // XYZ has no mark of its own: the gaps travel as 9999.
+      std::ostringstream out;
+      WriteSampleFile(out, imported->Data);
+      ExpectSameSample(ReadXyz(out.str()), original);
+    }
+  }
+}
+
+TEST(LandmarkImportTest, OneMarkedCoordinateIsEnoughAndOtherNegativesStayValues) {
+  // One specimen of two landmarks; X and Y are what landmark 1 must read as, landmark 2 is always
+  // (5, 6).
+  const struct {
+    const char* Text;
+    bool NegativeAsMissing;
+    double X, Y;
+    int Missing;
+  } cases[] = {
+      {"LM=2\n-1 3\n5 6\n", true, 9999, 9999, 1},
+      {"LM=2\n3 -1\n5 6\n", true, 9999, 9999, 1},
+      {"1 1 4 1 -999 DIM=2\n-999 3 5 6\n", true, 9999, 9999, 1},
+      {"1 1 4 1 -999 DIM=2\n3 NA 5 6\n", true, 9999, 9999, 1},
+      {"id,x1,y1,x2,y2\na,,3,5,6\n", true, 9999, 9999, 1},
+      {"id;x1;y1;x2;y2\na;3;NA;5;6\n", true, 9999, 9999, 1},
+      // No mark: the option is off, no code is declared, another code is, or the layout is CSV.
+      {"LM=2\n-1 3\n5 6\n", false, -1, 3, 0},
+      {"1 1 4 0 DIM=2\n-999 3 5 6\n", true, -999, 3, 0},
+      {"1 1 4 1 -999 DIM=2\n-1 3 5 6\n", true, -1, 3, 0},
+      {"id,x1,y1,x2,y2\na,-1,3,5,6\n", true, -1, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ImportOptions options;
+    options.NegativeAsMissing = c.NegativeAsMissing;
+    const Result<ImportedSample> imported = ImportLandmarks(c.Text, std::nullopt, options);
+    ASSERT_TRUE(imported.ok()) << imported.status().text();
+    ASSERT_EQ(imported->Data.K, 2);
+    ASSERT_EQ(imported->Data.D, 2);
+    ASSERT_EQ(imported->Data.N, 1);
+    const Matrix& obs = imported->Data.Obs[1];
+    EXPECT_EQ(obs(1, 1), c.X);
+    EXPECT_EQ(obs(1, 2), c.Y);
+    EXPECT_EQ(obs(2, 1), 5.0);
+    EXPECT_EQ(obs(2, 2), 6.0);
+    EXPECT_EQ(imported->MissingLandmarks, c.Missing);
+  }
+}
+
+TEST(LandmarkImportTest, SubsetMovesTheMissingLandmarksOfAnImport) {
+  // Landmarks 1 and 4 are kept, so landmark 4 moves to row 2.
+  const std::string subset_text = "s\nSUB\nK 2\n1 4\n";
+  ImportOptions options;
+  options.Source = "gaps";
+  for (const int d : {2, 3}) {
+    const Sample original = SampleWithGaps(d);
+    std::ostringstream xyz;
+    WriteSampleFile(xyz, original);
+    Sample want;
+    SubsetInfo subset;
+    ASSERT_TRUE(
+        ReadLandmarkSample(xyz.str(), std::nullopt, options, &subset_text, want, subset).ok());
+    for (const auto& w : MarkedLayouts(original)) {
+      SCOPED_TRACE(std::string(w.Name) + ", D = " + std::to_string(d));
+      Sample got;
+      SubsetInfo got_subset;
+      ASSERT_TRUE(
+          ReadLandmarkSample(w.Text, std::nullopt, options, &subset_text, got, got_subset).ok());
+      ExpectSameSample(got, want);
+      ASSERT_EQ(got.K, 2);
+      for (int c = 1; c <= d; ++c) {
+        EXPECT_EQ(got.Obs[1](1, c), 9999.0);
+        EXPECT_EQ(got.Obs[2](2, c), 9999.0);
+        EXPECT_EQ(got.Obs[3](1, c), original.Obs[3](1, c));
+        EXPECT_EQ(got.Obs[3](2, c), original.Obs[3](4, c));
+      }
+    }
   }
 }
 
